The table of availability queries is hard to read and check. Most rows wrap their rule in an inline function that only passes the control on, and the few selection rules are given one less than the number of objects they need, so "1" means two objects. A wrong command or count is easy to miss there. Each row should name its rule directly and state the command, the number of objects needed or the layer direction as it is meant. Hosts must notice nothing: method names, dispatch identifiers, row order and answers stay as they are.

The rows of kQueryMethods come in two styles today. Some name a function, such as CanCutOrCopy for CanEditCut, CanEditCopy and CanEditClear. The others carry a lambda that takes the control and forwards it to a helper with one fixed value, or that spells out a small rule on the spot. The forwarding text is longer than the one value that distinguishes a row from its neighbour, and that value is what a maintainer has to check.

The twelve table-command rows show this best. CanUniteTableCell with identifier 162 and CanDelCurTableRow with identifier 173 differ only in name, identifier and command, yet each repeats the same lambda around TableCommandEnabled. A row with the wrong command would compile and would answer for another menu item. The less text surrounds the command, the easier such a slip is to see.

The selection rows have a second problem. SelectionMoreThan compares with a strict greater-than, so its argument is one less than the number of objects required. CanGroup passes 1 although it needs two objects, and CanSameHorInterval passes 2 although it needs three. The comment above the helper has to translate 0, 1 and 2 into one, two and three, which tells me that the parameter is the wrong way round for its readers.

I want the row itself to say what it asks. The member query is a plain pointer of type bool (*)(C&), and I keep that type. The value therefore has to be part of the function, and a template parameter does exactly that: TableCommandEnabled<V::kCmdMergeCells> is an ordinary function taking only the control. The row then reads as name, identifier and rule, with the value beside the rule.

The other obvious design is a fourth member in QueryMethod holding an int that is passed to every query. I decide against it because many rules have no value to pass, for example CanCutOrCopy and CanFillTable, so their rows would carry a meaningless number. The layer direction is a CTableView::ZOrder, so it would have to be cast to int in the row and back in the helper. With a template parameter of the enum's own type, the compiler still rejects a command number given as a direction.

Splitting the table by kind of rule would also shorten the rows, with one array for table commands, one for selection counts and one for the rest. That would move the entries relative to each other, because the kinds are mixed: CanFillTable sits between the table-command rows and the selection rows, and CanCancelGroup sits between the selection rows and the layer rows. The order probably reaches the published list of methods, so I keep a single table and leave every row in its place.

For the selection rule I rename the helper to SelectionAtLeast and compare with greater-than-or-equal. The counts in the rows become 1, 2 and 3. For whole numbers, "more than n minus one" and "at least n" are the same condition, so each answer is preserved as long as every count goes up by exactly one. No row asks for zero objects, so the helper never has to give that case a meaning.

With two objects selected, CanGroup currently evaluates 2 > 1 and answers true, while CanSameHorInterval evaluates 2 > 2 and answers false. Under the new rule, CanGroup evaluates 2 >= 2, which is true, and CanSameHorInterval evaluates 2 >= 3, which is false. With one object selected, CanLayoutHorCenter goes from 1 > 0 to 1 >= 1 and stays true, and CanLayoutLeft goes from 1 > 1 to 1 >= 2 and stays false.

The lambdas that hold a rule of their own become named functions beside related helpers. CanEditRedo and CanEditPaste go next to CanCutOrCopy, and CanPastePage and CanPasteWorkForm go before CanDelCurPage. Each keeps its test for a missing view or frame ahead of the real question, because a host may ask before the control's window exists. In CanEditRedo and CanPastePage I hold the view through a non-const pointer, as the lambdas effectively do, so the same member functions are selected.

The protection queries need more care, because they treat a missing view differently. CanEnlargeFont and CanReduceFont negate IsProtected, and that function counts a missing document as protected, so without a document both answer false. CanBelowText asks for the view first and answers true when there is none. I give the first rule the name IsEditable and keep CanBelowText separate, and the remark about nothing being there to protect moves to that function.

IsEditable may look redundant next to IsProtected, but IsProtected takes a const C&, and its address does not convert to bool (*)(C&) even apart from the negation. A short function with the right signature is the honest way to put the rule into a row. Changing the signature of IsProtected would not help, because the row would still need the opposite answer.

Two comments have to follow the code. The one on the query member says that the pointer accepts lambdas without captures, which would send the next maintainer back to the old style, so it now explains that a value goes into the row as a template argument. The one above the selection helper loses its translation of the counts. It keeps the reason why aligning needs two objects and equal intervals need three.

For callers nothing should move. The helpers lie in the file's unnamed namespace, and the header publishes the group only through CommandMethods, which keeps its signature. The code that turns rows into dispatch entries probably only copies the pointer, and its type does not change, so I expect no work there. TableCommandEnabled, SelectionAtLeast and CanZOrder are instantiated once per distinct value, which replaces a larger number of lambda bodies.

A test should work through the published methods, since a slip would be in a row. With zero, one, two and three objects selected, it should pin down CanLockSelObj, CanGroup and CanSameVerInterval, whose answers turn true at one, two and three objects. Without a view, CanBelowText must be true while CanEditRedo, CanEditPaste and CanPastePage are false. For the table commands, comparing each query with IsTableCommandEnabled for the matching command would catch a swapped value, and the four layer queries can be compared with CanChangeZOrder in the same way.

@@ -170,13 +170,22 @@
   return document == nullptr || document->GetProtectionType() != 0;
 }
 
+// The opposite of IsProtected in the form a query row takes: there is a document and it has no
+// protection.
+bool IsEditable(C& control) { return !IsProtected(control); }
+
+// Without a view the command is offered (there is nothing to protect yet), which is where this
+// differs from IsEditable.
+bool CanBelowText(C& control) { return control.View() == nullptr || !IsProtected(control); }
+
 // The view's own enabling rule of a table command (the menu items and these queries agree).
-bool TableCommandEnabled(C& control, int id) {
+template <int kCommand>
+bool TableCommandEnabled(C& control) {
   // The rule itself stays in the view; only the missing view is decided here, and it makes the
   // command unavailable. A change to when cells can be merged or rows inserted therefore belongs
   // in IsTableCommandEnabled.
   const CTableView* view = control.View();
-  return view != nullptr && view->IsTableCommandEnabled(id, nullptr);
+  return view != nullptr && view->IsTableCommandEnabled(kCommand, nullptr);
 }
 
 // The test is only that the view reports a selected table; how many objects or cells are selected
@@ -187,19 +196,21 @@
   return view != nullptr && view->GetSelTable() != nullptr;
 }
 
-// The comparison is strict, so the argument is one less than the number of objects needed: 0 asks
-// for at least one, 1 for two, 2 for three. Aligning and equal sizes need a second object to
-// match, while equal intervals need three, since two objects have only one gap between them.
-bool SelectionMoreThan(C& control, size_t count) {
-  const CTableView* view = control.View();
-  return view != nullptr && SelectedCount(*view) > count;
+// The value is the number of selected objects the command needs. Aligning and equal sizes need a
+// second object to match, while equal intervals need three, since two objects have only one gap
+// between them.
+template <size_t kNeeded>
+bool SelectionAtLeast(C& control) {
+  const CTableView* view = control.View();
+  return view != nullptr && SelectedCount(*view) >= kNeeded;
 }
 
 // The direction is handed on unchanged, so the view decides whether the selection can still move
-// that way. The four layer queries differ only in the value they pass.
-bool CanZOrder(C& control, CTableView::ZOrder order) {
-  const CTableView* view = control.View();
-  return view != nullptr && view->CanChangeZOrder(order);
+// that way. The four layer queries differ only in the direction named in their rows.
+template <CTableView::ZOrder kOrder>
+bool CanZOrder(C& control) {
+  const CTableView* view = control.View();
+  return view != nullptr && view->CanChangeZOrder(kOrder);
 }
 
 // The cast gives null both when there is no text tool and when the tool is of another class, so
@@ -209,6 +220,14 @@
   auto* tool = dynamic_cast<CTextTool*>(view.GetTextTool());
   return tool != nullptr && tool->HasSelection(&view);
 }
+
+bool CanEditRedo(C& control) {
+  CTableView* view = control.View();
+  return view != nullptr && view->UndoManager().CanRedo();
+}
+
+// What the clipboard holds is the same for every view, but without one there is no place to paste.
+bool CanEditPaste(C& control) { return control.View() != nullptr && CTableView::CanPaste(); }
 
 // Cutting, copying and clearing share this one answer. A rule meant for only one of them needs its
 // own function, or the other queries change with it.
@@ -269,6 +288,17 @@
   return first != nullptr && first->IsActive() && first->HasTextSel();
 }
 
+bool CanPastePage(C& control) {
+  CTableView* view = control.View();
+  return view != nullptr && view->CanPastePage();
+}
+
+// Work forms are pasted by the frame, so the frame is asked and not the view.
+bool CanPasteWorkForm(C& control) {
+  COFrame* frame = control.Frame();
+  return frame != nullptr && frame->CanPasteWorkForm();
+}
+
 bool CanDelCurPage(C& control) {
   const CWorkForm* form = control.WorkForm();
   // The count must exceed 1, so a form with a single page never offers to delete it. The
@@ -288,9 +318,9 @@
 struct QueryMethod {
   const char* name;
   int dispid;
-  // A plain function pointer accepts named functions and lambdas without captures, so a query
-  // cannot carry state of its own. The answer is worked out from the control at the moment the
-  // host asks.
+  // A plain function pointer, so a query cannot carry state of its own. A rule that needs a value
+  // (a command, a number of objects, a direction) is a template and gets the value in the row.
+  // The answer is worked out from the control at the moment the host asks.
   bool (*query)(C&);
 };
 
@@ -298,55 +328,54 @@
 // OnGroup 215. SendCommand does not consult the query first: a false answer here informs the host
 // but does not stop it from sending the command.
 const QueryMethod kQueryMethods[] = {
-    {"CanEditRedo", 158, [](C& c) { return c.View() != nullptr && c.View()->UndoManager().CanRedo(); }},
-    {"CanEditPaste", 159, [](C& c) { return c.View() != nullptr && CTableView::CanPaste(); }},
+    {"CanEditRedo", 158, CanEditRedo},
+    {"CanEditPaste", 159, CanEditPaste},
     {"CanEditCut", 160, CanCutOrCopy},
     {"CanEditCopy", 161, CanCutOrCopy},
     {"CanEditClear", 214, CanCutOrCopy},
-    {"CanPastePage", 211, [](C& c) { return c.View() != nullptr && c.View()->CanPastePage(); }},
-    {"CanPasteWorkform", 212, [](C& c) { return c.Frame() != nullptr && c.Frame()->CanPasteWorkForm(); }},
+    {"CanPastePage", 211, CanPastePage},
+    {"CanPasteWorkform", 212, CanPasteWorkForm},
     {"CanDelCurPage", 213, CanDelCurPage},
-    {"CanUniteTableCell", 162, [](C& c) { return TableCommandEnabled(c, V::kCmdMergeCells); }},
-    {"CanSplitTableCell", 163, [](C& c) { return TableCommandEnabled(c, V::kCmdSplitCell); }},
-    {"CanHorDivideTable", 164, [](C& c) { return TableCommandEnabled(c, V::kCmdSplitTableHor); }},
-    {"CanVerDivideTable", 165, [](C& c) { return TableCommandEnabled(c, V::kCmdSplitTableVer); }},
-    {"CanHorMergeTable", 166, [](C& c) { return TableCommandEnabled(c, V::kCmdMergeTablesHor); }},
-    {"CanVerMergeTable", 167, [](C& c) { return TableCommandEnabled(c, V::kCmdMergeTablesVer); }},
-    {"CanInsertTableRowAfter", 168, [](C& c) { return TableCommandEnabled(c, V::kCmdInsertRowAfter); }},
-    {"CanInsertTableRowBefore", 169, [](C& c) { return TableCommandEnabled(c, V::kCmdInsertRowBefore); }},
-    {"CanInsertTableColAfter", 170, [](C& c) { return TableCommandEnabled(c, V::kCmdInsertColAfter); }},
-    {"CanInsertTableColBefore", 171, [](C& c) { return TableCommandEnabled(c, V::kCmdInsertColBefore); }},
-    {"CanDelCurTableCol", 172, [](C& c) { return TableCommandEnabled(c, V::kCmdDeleteCol); }},
-    {"CanDelCurTableRow", 173, [](C& c) { return TableCommandEnabled(c, V::kCmdDeleteRow); }},
+    {"CanUniteTableCell", 162, TableCommandEnabled<V::kCmdMergeCells>},
+    {"CanSplitTableCell", 163, TableCommandEnabled<V::kCmdSplitCell>},
+    {"CanHorDivideTable", 164, TableCommandEnabled<V::kCmdSplitTableHor>},
+    {"CanVerDivideTable", 165, TableCommandEnabled<V::kCmdSplitTableVer>},
+    {"CanHorMergeTable", 166, TableCommandEnabled<V::kCmdMergeTablesHor>},
+    {"CanVerMergeTable", 167, TableCommandEnabled<V::kCmdMergeTablesVer>},
+    {"CanInsertTableRowAfter", 168, TableCommandEnabled<V::kCmdInsertRowAfter>},
+    {"CanInsertTableRowBefore", 169, TableCommandEnabled<V::kCmdInsertRowBefore>},
+    {"CanInsertTableColAfter", 170, TableCommandEnabled<V::kCmdInsertColAfter>},
+    {"CanInsertTableColBefore", 171, TableCommandEnabled<V::kCmdInsertColBefore>},
+    {"CanDelCurTableCol", 172, TableCommandEnabled<V::kCmdDeleteCol>},
+    {"CanDelCurTableRow", 173, TableCommandEnabled<V::kCmdDeleteRow>},
     {"CurObjIsTableFrame", 174, SelectedTableIsFirst},
     {"CanSameAllTableRowHeight", 175, SelectedTableIsFirst},
     {"CanSameAllTableColWidth", 176, SelectedTableIsFirst},
     {"CanFillTable", 254, CanFillTable},
     {"CanSetSelIndent", 197, CanSetSelIndent},
     {"CanSetSelSentenceType", 204, CanSetSelSentenceType},
-    {"CanEnlargeFont", 200, [](C& c) { return !IsProtected(c); }},
-    {"CanReduceFont", 201, [](C& c) { return !IsProtected(c); }},
-    // Without a view the command is offered (there is nothing to protect yet).
-    {"CanBelowText", 371, [](C& c) { return c.View() == nullptr || !IsProtected(c); }},
-    {"CanLockSelObj", 207, [](C& c) { return SelectionMoreThan(c, 0); }},
-    {"CanLayoutHorCenter", 222, [](C& c) { return SelectionMoreThan(c, 0); }},
-    {"CanLayoutVerCenter", 230, [](C& c) { return SelectionMoreThan(c, 0); }},
-    {"CanOpenObjProDlg", 250, [](C& c) { return SelectionMoreThan(c, 0); }},
-    {"CanGroup", 218, [](C& c) { return SelectionMoreThan(c, 1); }},
-    {"CanLayoutBottom", 220, [](C& c) { return SelectionMoreThan(c, 1); }},
-    {"CanLayoutLeft", 224, [](C& c) { return SelectionMoreThan(c, 1); }},
-    {"CanLayoutRight", 226, [](C& c) { return SelectionMoreThan(c, 1); }},
-    {"CanLayoutTop", 228, [](C& c) { return SelectionMoreThan(c, 1); }},
-    {"CanSameHeight", 232, [](C& c) { return SelectionMoreThan(c, 1); }},
-    {"CanSameSize", 236, [](C& c) { return SelectionMoreThan(c, 1); }},
-    {"CanSameWidth", 240, [](C& c) { return SelectionMoreThan(c, 1); }},
-    {"CanSameHorInterval", 234, [](C& c) { return SelectionMoreThan(c, 2); }},
-    {"CanSameVerInterval", 238, [](C& c) { return SelectionMoreThan(c, 2); }},
+    {"CanEnlargeFont", 200, IsEditable},
+    {"CanReduceFont", 201, IsEditable},
+    {"CanBelowText", 371, CanBelowText},
+    {"CanLockSelObj", 207, SelectionAtLeast<1>},
+    {"CanLayoutHorCenter", 222, SelectionAtLeast<1>},
+    {"CanLayoutVerCenter", 230, SelectionAtLeast<1>},
+    {"CanOpenObjProDlg", 250, SelectionAtLeast<1>},
+    {"CanGroup", 218, SelectionAtLeast<2>},
+    {"CanLayoutBottom", 220, SelectionAtLeast<2>},
+    {"CanLayoutLeft", 224, SelectionAtLeast<2>},
+    {"CanLayoutRight", 226, SelectionAtLeast<2>},
+    {"CanLayoutTop", 228, SelectionAtLeast<2>},
+    {"CanSameHeight", 232, SelectionAtLeast<2>},
+    {"CanSameSize", 236, SelectionAtLeast<2>},
+    {"CanSameWidth", 240, SelectionAtLeast<2>},
+    {"CanSameHorInterval", 234, SelectionAtLeast<3>},
+    {"CanSameVerInterval", 238, SelectionAtLeast<3>},
     {"CanCancelGroup", 217, CanCancelGroup},
-    {"CanObjectMoveToNextLayer", 242, [](C& c) { return CanZOrder(c, CTableView::ZOrder::kBackward); }},
-    {"CanObjectMoveToPrevLayer", 244, [](C& c) { return CanZOrder(c, CTableView::ZOrder::kForward); }},
-    {"CanObjectMoveToBottomLayer", 246, [](C& c) { return CanZOrder(c, CTableView::ZOrder::kToBack); }},
-    {"CanObjectMoveToTopLayer", 248, [](C& c) { return CanZOrder(c, CTableView::ZOrder::kToFront); }},
+    {"CanObjectMoveToNextLayer", 242, CanZOrder<CTableView::ZOrder::kBackward>},
+    {"CanObjectMoveToPrevLayer", 244, CanZOrder<CTableView::ZOrder::kForward>},
+    {"CanObjectMoveToBottomLayer", 246, CanZOrder<CTableView::ZOrder::kToBack>},
+    {"CanObjectMoveToTopLayer", 248, CanZOrder<CTableView::ZOrder::kToFront>},
 };
 
 // The two message methods: the border lines of the selected cells (OnSetSelCellLine, the control's own) and a
